Writing normals or triangle indices for a figure that is neither a triangle nor a quadrilateral silently treats it as a triangle. A segment passed by mistake gets an invented normal and shifts the numbering of the shapes after it, so the COLLADA document is wrong without any sign of failure. Such a figure should be refused with an error giving its kind, layer and colour, before anything is written for it.

NormalLine and TriangleIndexLine both make a single decision about the figure: whether Kind is fkQuad. Anything else falls into the triangle case. That is correct for fkTriangle, but it also accepts fkLine and a default TFigure whose Kind is 0. The parameter is called filled, yet neither function checks that it is. A mistake in how a writer selects its figures therefore ends up as a damaged document instead of an error.

Take a segment from (1, 0, 0) to (1, 5, 0), with n and t both 0. Its third point is unused and stays at the default (0, 0, 0), so NormalLine computes a cross product whose z is 5 and writes a plausible normal with z equal to 1.000000000. TriangleIndexLine writes "0 0 1 0 2 0" after the indent, then moves n to 3 and t to 1. A segment has only two points, so PositionLine supplies vertices 0 and 1 alone; index 2 belongs to the next shape, and that shape is numbered from 3 instead of 2. With the check, both calls throw std::invalid_argument for this figure. For layer 3 and colour 7, the message from NormalLine starts "cannot write the normals of a figure of kind 1 (layer 3, colour 7)".

I use IsFilledShape for the test, because it already defines which kinds add triangles to a geometry, and a second definition could drift from it. Skipping the figure quietly is the other obvious option, but the triangle count and the positions are written separately, so a skipped line would leave the arrays disagreeing and still hide the mistake. An assert would disappear in a build that defines NDEBUG. The layer and colour belong in the message because together they identify the geometry being written, which is where someone would start looking.

The check comes first in each function. NormalLine throws before it puts the indent, and TriangleIndexLine throws before it writes a line or advances n and t, so a refused figure leaves no partial line and no changed counters. Triangles and quadrilaterals pass the check and reach the same statements as before, so their text stays the same. The cost is one or two integer comparisons per filled shape, which is small beside formatting a normal. The compact writer calls Normal directly with welded vertices and does not go through this check.

The existing writers probably pass only filled shapes here, so the exception should not occur in ordinary conversions. Since pieces of a document can be made on other threads, it still has to be checked that an exception there reaches the caller. A test should pass an fkLine figure to each function, expect std::invalid_argument with the kind, layer and colour in its text, and confirm that the output is empty and that n and t are unchanged. It should also pin the existing lines for one triangle and one quadrilateral.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "output/ColladaNumbers.h"
 
@@ -107,8 +108,27 @@
     return p;
 }
 
+namespace {
+
+// Throws std::invalid_argument unless the figure is a filled shape. Any other figure has no
+// triangles: written as one, it would get an invented normal and shift the vertex and triangle
+// numbers of the shapes after it. `part` names what was to be written.
+void RequireFilledShape(const TFigure& figure, std::string_view part)
+{
+    if (IsFilledShape(figure.Kind)) return;
+    throw std::invalid_argument("cannot write the " + std::string(part) + " of a figure of kind " +
+                                std::to_string(figure.Kind) + " (layer " + std::to_string(figure.Layer) +
+                                ", colour " + std::to_string(figure.Color) + "): it is neither a triangle (kind " +
+                                std::to_string(fkTriangle) + ") nor a quadrilateral (kind " +
+                                std::to_string(fkQuad) + ")");
+}
+
+}  // namespace
+
+// A figure that is not a filled shape is refused before anything is written.
 void TColladaDocument::NormalLine(const TFigure& filled)
 {
+    RequireFilledShape(filled, "normals");
     const TFigPoint* p = filled.Points;
     Put(kArrayIndent);
     Normal(p[0], p[1], p[2]);
@@ -120,8 +140,10 @@
 }
 
 // A quadrilateral is the triangles (1, 2, 3) and (1, 3, 4), each with its own normal.
+// A figure that is not a filled shape is refused, with n and t left as they were.
 void TColladaDocument::TriangleIndexLine(const TFigure& filled, int64_t& n, int64_t& t)
 {
+    RequireFilledShape(filled, "triangle indices");
     if (filled.Kind == fkQuad) {
         Line(kIndexIndent, n, " ", t, " ", n + 1, " ", t, " ", n + 2, " ", t, " ", n, " ", t + 1, " ", n + 2, " ",
              t + 1, " ", n + 3, " ", t + 1);
